A run on several ports starts a child for every port at once, however long the port list is. With a long list the system eventually refuses another child, and the units concerned are reported as failed with "cannot start zeb40ctl", although nothing is wrong with them and other children are about to end. Run at most 32 children at a time and let the remaining units wait their turn. A child that cannot start while others are running should be tried again later; it should fail its unit only when no other child is running. Ctrl+C must also end the waiting units.

Run begins with a loop over units_ that calls StartIdentify or StartCommand for each unit, depending on identify_. Nothing in that loop looks at how many children already run, so the number of children equals the number of ports. The parent reads three pipes per child: output, errors and the report. The ports can come from a list file, so a long list is a normal way to use this command and not a mistake.

The cost appears in Start. When unit.process->Start returns false, the unit gets Fail with CommunicationError and the text "cannot start zeb40ctl: " plus the system's reason. That is the right answer when the program is missing. It is the wrong answer when the system has merely run out of descriptors or processes, because the children that already run will give theirs back shortly. The present code makes no difference between the two cases, and the failure is final.

Take 100 ports and a process that may hold 256 descriptors open. Today the first loop tries 100 children, which would need 300 pipe ends in the parent, so the starts fail somewhere past the eightieth port. Those units are Done with exit code 6 before a single exchange with them. With a limit of 32, the parent holds 96 pipe ends at most, and the other 68 units wait until a child ends.

A fixed limit alone is not quite enough. The system's own allowance may be lower than 32 children need, for example when the user already runs many processes. So I also want a refused start to count as information: if other children are running at that moment, their number is what the system can bear now. I set childLimit_ to that number and leave the unit in its waiting phase. If no other child is running, there is nothing to wait for, and the unit fails with the same message as today.

I considered telling the causes apart by the text in StartError instead. That would tie the run to the wording of system messages, which differs between systems. The number of running children answers the question that matters, which is whether waiting can help. It also keeps the missing program cheap: with two ports and a program that does not exist, the first start fails with zero children running and so does the second, so both units end with code 6 and "cannot start zeb40ctl: " plus the reason, exactly as now.

Waiting has to be visible in the phases. At present a unit is constructed in Identifying whether or not a child runs for it, so that phase cannot tell a started identification from one that is still due. I introduce Unidentified for the second case and make it the initial phase. When identify_ is false, the constructor puts every unit into Identified, which already means "ready for its command". Run then needs no special first loop and calls the same starting function before the loop and in each pass.

The second "info" child after a flash needs the same treatment, because its start can be refused too. Today CommandFinished starts it directly and keeps a copy called flashed, since a failing Start overwrites the successful outcome. With a Flashed phase, CommandFinished only records that the unit waits for this child, and Start knows from the phase that a refusal must not touch the outcome: it sets Done and leaves the result of the flash alone. The copy and its restoration are then no longer needed.

Start therefore takes the phase the unit moves to, and sets it only once the child really runs. Until then the unit keeps the phase it waits in, so a refused start needs no undoing beyond dropping the process. StartIdentify chooses Reidentifying for a Flashed unit and Identifying otherwise, and StartCommand passes Running.

The order of starting matters a little. Flashed units go first, because each needs just one more short child before it is finished. Unidentified units come next and Identified ones last. That order also suits a file name with "{id}", where all commands must wait until every unit has told its identifier. The check that holds them back includes Unidentified as well as Identifying: no command may start while the thirty-third unit has not been asked yet, or two units could end up sharing a file.

With "{id}", RefuseUnnamedUnits now runs again in later passes while some Identified units still wait for room. That is harmless: its first call comes only after every identification has ended and before any command, so it already fails all units whose names clash. The remaining units have distinct names, and the repeated grouping finds nothing new.

I also have to be sure that the loop still ends. A start is attempted only while fewer than childLimit_ children run, so a refusal with others running strictly lowers the limit, and never below one. Units therefore wait only while at least one child runs. When the last child ends, the next attempt either succeeds or settles the unit. The price is that the limit does not rise again within the same run, so one short shortage can make the rest slower. I accept that, because a slower unit is better than one reported as failed, and probing upwards would make the behaviour harder to follow.

An interrupt needs little new code. Stop already fails a unit that has no child with "stopped before the command began", and that sentence is just as true for a unit that still waits for its identification. Only Flashed needs its own rule. Such a unit has succeeded, so it becomes Done with its outcome untouched and is not marked as stopped, in line with a Reidentifying unit, which is left to finish. After Stop no unit is in a waiting phase, and CommandFinished does not choose Flashed while stopping_ is set, so no further child starts.

The board needs no new step. StepOf shows Unidentified as Connecting, like the identification it waits for, and Flashed as Reidentifying. The switch in Finished lists both among the phases without a child. For a run on 32 ports or fewer whose children all start, the sequence of children stays as it is: everything that may start is started in the same pass, and a flashed unit takes the place that its own finished child has just freed.

Tests should pin down the limit and the refusal separately. A stand-in program that records its start and end, run on 40 ports, should never show more than 32 running together, and all 40 units should have a result. A run under a low descriptor limit should end with every unit successful where today some fail. A missing program should still give code 6 for each port, and an interrupt with units waiting should mark those units as stopped without starting their children. For names with "{id}", two units with the same identifier, one of them beyond the thirty-second place, should both be refused.

@@ -1,9 +1,11 @@
 /*
  * Runs one command on several ports at once by starting a child zeb40ctl per port and following
- * all of them from one loop. Each Unit may first run an "info" child (Identifying, then
- * Identified), then runs the command child (Running), and after a successful flash runs another
- * "info" child (Reidentifying) before it is Done. Run polls the children, starts the commands of
- * identified units and redraws the board until every unit is Done; Finish then hands the outcomes
+ * all of them from one loop. At most MaxChildren children run at a time, fewer when the system
+ * refuses to start that many; the other units wait until a child ends. Each Unit may first run an
+ * "info" child (Unidentified until it starts, Identifying, then Identified), then runs the
+ * command child (Running), and after a successful flash runs another "info" child (Flashed until
+ * it starts, then Reidentifying) before it is Done. Run polls the children, starts the next child
+ * of waiting units and redraws the board until every unit is Done; Finish then hands the outcomes
  * to SeveralUnitsDisplay and returns the most severe exit code. Children send progress and their
  * JSON result over an extra descriptor, read by UnitReportReader, while their output and error
  * lines are shown per port. An interrupt, seen through the environment's flag, stops the children,
@@ -31,16 +33,21 @@
 // Stripped from a child's error lines, when present, before they are stored and shown.
 constexpr std::string_view ToolPrefix = "zeb40ctl: ";
 
+// The most children that run side by side. This process holds three pipes open for each of them,
+// so that a long list of ports would otherwise use up the descriptors it may have.
+constexpr std::size_t MaxChildren = 32;
+
 // A unit first tells its identifier and version (for the summary and for
 // "{id}"), then runs the command; after a flash it tells its new version.
-enum class Phase { Identifying, Identified, Running, Reidentifying, Done };
+// In Unidentified, Identified and Flashed it has no child and waits for the
+// start of its next one.
+enum class Phase { Unidentified, Identifying, Identified, Running, Flashed, Reidentifying, Done };
 
 // Only built before the run starts, where running out of memory may end it.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 struct Unit {
-    // A unit starts in Identifying even when no identification runs; StartCommand then sets
-    // Running directly.
-    Phase phase = Phase::Identifying;
+    // When no identification runs, the constructor of MultiUnitRun sets Identified instead.
+    Phase phase = Phase::Unidentified;
     // Null whenever no child runs for the unit; PollOnce only looks at units that have one.
     std::unique_ptr<UnitProcess> process;
     // Reset for each child, so the result of the identification never mixes with the command's.
@@ -92,23 +99,23 @@
         // The summary shows every unit's identifier and version; "info" tells
         // them itself, and with --json there is no summary.
         identify_ = NeedsIdentifier(pattern_) || (!invocation.json && invocation.command != "info");
-    }
-
-    // Each pass checks the interrupt flag, reads whatever the children sent, starts commands that
-    // may start, and redraws. A unit whose child cannot start is Done at once, so the loop ends
-    // even when no child runs.
+        // Without an identification every unit is ready for its command from the start.
+        if (!identify_) {
+            for (auto& unit : units_)
+                unit.phase = Phase::Identified;
+        }
+    }
+
+    // Each pass checks the interrupt flag, reads whatever the children sent, starts children that
+    // may start, and redraws. Units wait only while some child runs: a child that cannot start
+    // when no other runs ends its unit, so the loop always comes to an end.
     int Run() {
-        for (auto& unit : units_) {
-            if (identify_)
-                StartIdentify(unit);
-            else
-                StartCommand(unit);
-        }
+        StartWaitingUnits();
         while (Busy()) {
             if (!stopping_ && environment_.interrupted && environment_.interrupted->load())
                 Stop();
             PollOnce();
-            StartWaitingCommands();
+            StartWaitingUnits();
             DrawBoard(false);
         }
         // The final board is forced, whatever the display decides for unforced draws.
@@ -125,25 +132,51 @@
         return false;
     }
 
-    // A child that cannot be started fails its unit.
-    void Start(Unit& unit, std::vector<std::string> arguments) {
+    std::size_t RunningChildren() const {
+        std::size_t running = 0;
+        for (const auto& unit : units_) {
+            if (unit.process)
+                ++running;
+        }
+        return running;
+    }
+
+    // Gives a waiting unit its next child and moves it on to the phase next. A child that cannot
+    // be started while others run leaves its unit waiting; with no other child running, nothing
+    // would change by waiting, and the unit is Done.
+    void Start(Unit& unit, Phase next, std::vector<std::string> arguments) {
         // The report descriptor comes first, before the port and the command.
         arguments.insert(arguments.begin(), "--report-fd=" + std::to_string(UnitProcess::ReportFd));
         unit.process = std::make_unique<UnitProcess>();
         // The reader is cleared so that a second child of the same unit starts from nothing.
         unit.report = {};
-        if (unit.process->Start(environment_.program, arguments))
-            return;
+        if (unit.process->Start(environment_.program, arguments)) {
+            unit.phase = next;
+            return;
+        }
         std::string reason = unit.process->StartError();
-        // With the process gone, PollOnce skips the unit; Fail marks it Done with the reason.
+        // With the process gone, PollOnce skips the unit and RunningChildren does not count it.
         unit.process.reset();
-        Fail(unit, ExitCode::CommunicationError, "cannot start zeb40ctl: " + reason);
+        const std::size_t running = RunningChildren();
+        if (running > 0) {
+            // The system bears no more children than these, so the unit tries again when one of
+            // them has ended.
+            childLimit_ = running;
+            return;
+        }
+        // The flash went well whether or not the new version can be read.
+        if (unit.phase == Phase::Flashed)
+            unit.phase = Phase::Done;
+        else
+            Fail(unit, ExitCode::CommunicationError, "cannot start zeb40ctl: " + reason);
     }
 
     void StartIdentify(Unit& unit) {
+        const Phase next =
+            unit.phase == Phase::Flashed ? Phase::Reidentifying : Phase::Identifying;
         // The identification child always runs "info" quietly on the unit's own port; its result
         // arrives through the report reader.
-        Start(unit, {"--port", unit.outcome.port, "--quiet", "info"});
+        Start(unit, next, {"--port", unit.outcome.port, "--quiet", "info"});
     }
 
     void StartCommand(Unit& unit) {
@@ -151,8 +184,7 @@
         // happens when the pattern needs no "{id}".
         if (!pattern_.empty())
             unit.file = UnitFileName(pattern_, unit.outcome.port, unit.outcome.identifier);
-        unit.phase = Phase::Running;
-        Start(unit, ChildArguments(invocation_, unit.outcome.port, unit.file));
+        Start(unit, Phase::Running, ChildArguments(invocation_, unit.outcome.port, unit.file));
     }
 
     // Builds the same kind of result a child reports, so a unit that never ran its command still
@@ -173,12 +205,15 @@
     void Stop() {
         stopping_ = true;
         for (auto& unit : units_) {
-            // A reidentifying unit has already flashed successfully, so its "info" child is left
+            // A unit that has flashed successfully keeps its outcome. When the "info" child for
+            // its new version still waits, it is not started any more; when it runs, it is left
             // to finish.
+            if (unit.phase == Phase::Flashed)
+                unit.phase = Phase::Done;
             if (unit.phase == Phase::Done || unit.phase == Phase::Reidentifying)
                 continue;
             unit.outcome.stopped = true;
-            // A unit without a child here is an identified one waiting for its command, so it
+            // A unit without a child here waits for its identification or its command, so it
             // fails at once. A running child is interrupted and handled in Finished.
             if (unit.process)
                 unit.process->Interrupt();
@@ -261,7 +296,9 @@
             unit.phase = Phase::Done;
             return;
         // These phases have no child, so no child can finish in them.
+        case Phase::Unidentified:
         case Phase::Identified:
+        case Phase::Flashed:
         case Phase::Done:
             return;
         }
@@ -298,38 +335,47 @@
             outcome.message = Text(result, "error");
         else if (outcome.outputLines.size() == 1)
             outcome.message = outcome.outputLines.front();
-        unit.phase = Phase::Done;
-        // The successful outcome is copied because StartIdentify fails the unit synchronously when
-        // the child cannot start, which would overwrite it. In that case the copy is put back, and
-        // the unit stays Done.
-        if (outcome.exitCode == 0 && identify_ && invocation_.command == "flash" && !stopping_) {
-            // The flash went well whether or not the new version can be read.
-            UnitOutcome flashed = outcome;
-            unit.phase = Phase::Reidentifying;
-            StartIdentify(unit);
-            if (unit.phase == Phase::Done)
-                outcome = flashed;
-        }
-    }
-
+        // After a successful flash the unit waits for the child that reads its new version. Its
+        // outcome stands from here on, whatever becomes of that child.
+        const bool readNewVersion =
+            outcome.exitCode == 0 && identify_ && invocation_.command == "flash" && !stopping_;
+        unit.phase = readNewVersion ? Phase::Flashed : Phase::Done;
+    }
+
+    // Starts the next child of the units that wait in the given phase, in port order, until as
+    // many children run as may.
+    void StartUnitsIn(Phase waiting) {
+        for (auto& unit : units_) {
+            if (unit.phase != waiting)
+                continue;
+            // Counted anew for each unit, since a start can fail and can lower the limit.
+            if (RunningChildren() >= childLimit_)
+                return;
+            if (waiting == Phase::Identified)
+                StartCommand(unit);
+            else
+                StartIdentify(unit);
+        }
+    }
+
+    // Flashed units come first, as one short child is all they still need.
     // A unit runs its command once it is identified; with "{id}" in the file
     // name only when every unit is, so that two units never share a file.
-    void StartWaitingCommands() {
-        // With "{id}" in the pattern, one unit still identifying holds back every command.
-        bool anyIdentifying = false;
-        for (const auto& unit : units_)
-            anyIdentifying = anyIdentifying || unit.phase == Phase::Identifying;
-        const bool byIdentifier = NeedsIdentifier(pattern_);
-        if (byIdentifier && anyIdentifying)
-            return;
-        // Units that cannot be given a file of their own are failed before any command starts.
-        if (byIdentifier)
+    void StartWaitingUnits() {
+        StartUnitsIn(Phase::Flashed);
+        StartUnitsIn(Phase::Unidentified);
+        if (NeedsIdentifier(pattern_)) {
+            // One unit whose identification has not ended holds back every command.
+            for (const auto& unit : units_) {
+                if (unit.phase == Phase::Unidentified || unit.phase == Phase::Identifying)
+                    return;
+            }
+            // Units that cannot be given a file of their own are failed before any command
+            // starts. In later passes the units that still wait have distinct names already.
             RefuseUnnamedUnits();
+        }
         // Only Identified units start; the refused ones are already Done.
-        for (auto& unit : units_) {
-            if (unit.phase == Phase::Identified)
-                StartCommand(unit);
-        }
+        StartUnitsIn(Phase::Identified);
     }
 
     void RefuseUnnamedUnits() {
@@ -375,11 +421,13 @@
 
     static UnitStage::Step StepOf(Phase phase) {
         switch (phase) {
+        case Phase::Unidentified:
         case Phase::Identifying:
         case Phase::Identified:
             return UnitStage::Step::Connecting;
         case Phase::Running:
             return UnitStage::Step::Running;
+        case Phase::Flashed:
         case Phase::Reidentifying:
             return UnitStage::Step::Reidentifying;
         case Phase::Done:
@@ -410,6 +458,9 @@
     // Set once in the constructor. It decides both the first step of each unit and the
     // reidentification after a flash.
     bool identify_ = false;
+    // How many children may run at a time. Lowered by Start to the number that runs when the
+    // system refuses another one; it stays at least 1 and never rises again.
+    std::size_t childLimit_ = MaxChildren;
     // Set by the first Stop and never cleared, so Stop runs only once.
     bool stopping_ = false;
 };
